The house-contents benchmark reports a single figure per opening, taken around the whole of DoModal. That figure mixes the initialisation, where the lists are filled, with everything up to the moment the dialog is gone, so a slow result does not say which part is slow. Besides the present medians and ratio, please report the medians of two phases: up to the end of OnInitDialog, and from there until DoModal returns. Give both for the empty and the real dialog, with a ratio for each. The existing output lines and the rounds argument should stay as they are.

TimeOpening takes one timestamp before dlg.DoModal() and returns the time that has passed once that call is back. DoModal covers the dialog's whole life: creating the windows, running OnInitDialog, entering the modal loop, handling the posted IDCANCEL and tearing everything down. The benchmark calls the result "opened", but the number also includes closing. For CRoomDlg that probably matters, because destroying list boxes that hold thousands of entries is not free.

This makes the printed ratio hard to act on. If it rises, I cannot tell whether filling the lists has become slower or whether the added time falls after the dialog is initialised. Those two cases lead to different work, since the first concerns how entries are added and selected and the second concerns what the controls do afterwards. Comparing with EmptyRoomDlg removes the cost of the bare template, but it does not separate these two parts.

There is already a natural point at which to split the time. The framework calls the dialog hook right after OnInitDialog and before the modal loop, and this program installs such a hook for IDD_ROOM to post the cancel command. If the hook reads the clock before it posts, the moment is recorded for both dialogs in the same way. The other option is a timing subclass of CRoomDlg that overrides OnInitDialog, as EmptyRoomDlg does. I prefer the hook, because the measured object then stays a plain CRoomDlg and no second override has to be kept in step.

The hook receives only a CDialog&, so the timestamp needs somewhere to go. A variable in the unnamed namespace, g_initDone, is enough: the openings run strictly one after another, and the hook opens no nested dialog. TimeOpening sets it to the start time before each DoModal. If the dialog cannot be created and the hook never runs, the first phase is then zero and the second holds the whole time, instead of a stale value from the previous opening producing nonsense. The program still checks nothing, as its header comment says, and I leave that alone.

TimeOpening then returns a small Timing struct with init, rest and total. The total is still the end time minus the start time around the same call, so the existing lines keep their meaning. The only extra work inside the measured span is two assignments and one reading of the performance counter, which is negligible beside creating a dialog.

As an example with made-up clock values, suppose the real dialog starts at 100 ms, finishes OnInitDialog at 340 ms and returns at 400 ms. The present code yields only 300. The new code yields an init of 240, a rest of 60 and the same total of 300. Suppose the empty dialog then starts at 400, is initialised at 410 and returns at 415. Today that gives 15 and a ratio of 20.00. With the split, the ratio is 24.00 for the first phase and 12.00 for the second, and the overall 20.00 is still printed.

Median has to work on one member of the recorded rounds, so it takes a pointer to the Timing member, copies those values out and sorts them. Each phase is therefore ranked on its own, and the two phase medians need not add up to the total's median. With rounds of (1, 9), (5, 4) and (9, 2), the totals are 10, 9 and 11 with a median of 10, while the phase medians are 5 and 4. Picking the round with the median total and printing its phases would add up, but it would let one noisy round decide both numbers. I keep independent medians and say so in a comment.

For the output I keep the title, the two "opened" lines and the ratio line exactly as they are, and print a short table below them. It has a heading row and one row per phase, with columns for the empty lists, CRoomDlg and the ratio. A phase that measured zero for the empty dialog would make its ratio infinite or not a number. In floating point that is only an odd printout, and it should arise only if the dialog fails to open.

The count argument still works down to one round, because the warm-up round is dropped as before and one recorded Timing remains, which Median picks at index 0. There is nothing sensible to assert about durations. A smoke run with a small count should simply finish with exit code 0 and show both phase rows beneath the familiar lines.

@@ -1,8 +1,9 @@
 // Timing of the house-contents dialog's opening: the real CRoomDlg, whose initialisation
 // fills 9,770 furniture entries into ten boxes plus the wallpaper, flooring and music
 // lists and selects the neighbour's codes, against the same dialog opened with empty
-// lists.  Prints the medians and their ratio; it checks nothing (run by hand, or with a
-// small count as a smoke run).
+// lists.  Each opening is timed whole and in two phases: up to the end of OnInitDialog, and
+// from there until DoModal returns.  Prints the medians and their ratios; it checks nothing
+// (run by hand, or with a small count as a smoke run).
 //
 //   room_open_bench.exe [rounds]
 #include "afxtest.h"
@@ -39,24 +40,50 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// One opening, in milliseconds.
+struct Timing {
+    double init;   // up to the end of OnInitDialog
+    double rest;   // from there until DoModal returns: the modal loop and the closing
+    double total;  // the whole of DoModal
+};
+
+// When the dialog being timed finished its OnInitDialog; set by the dialog hook.
+double g_initDone = 0.0;
+
 // Opens the dialog on a furnished house and leaves it as soon as its modal loop runs.
-double TimeOpening(CRoomDlg& dlg, const unsigned char* rec) {
+Timing TimeOpening(CRoomDlg& dlg, const unsigned char* rec) {
     ReadRoomCodes(rec, &dlg.m_wallpaper, &dlg.m_flooring, &dlg.m_music, dlg.m_furniture);
     const double start = Now();
+    g_initDone = start;  // stays so when the dialog cannot be created
     dlg.DoModal();
-    return Now() - start;
+    const double end = Now();
+    return {g_initDone - start, end - g_initDone, end - start};
 }
 
-double Median(std::vector<double> v) {
+// The median of one member over the rounds.  Each member is ranked on its own, so the
+// medians of the two phases need not add up to the median of the total.
+double Median(const std::vector<Timing>& rounds, double Timing::*member) {
+    std::vector<double> v;
+    for (const Timing& t : rounds) v.push_back(t.*member);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the phase table: both medians and their ratio.
+void PrintPhase(const char* name, const std::vector<Timing>& empty, const std::vector<Timing>& full,
+                double Timing::*phase) {
+    const double e = Median(empty, phase), f = Median(full, phase);
+    std::printf("  %-30s  %8.2f ms  %8.2f ms  %8.2f\n", name, e, f, f / e);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
-    afxtest::SetDialogHook(IDD_ROOM, [](CDialog& dlg) { dlg.PostMessage(WM_COMMAND, IDCANCEL, 0); });
+    afxtest::SetDialogHook(IDD_ROOM, [](CDialog& dlg) {
+        g_initDone = Now();
+        dlg.PostMessage(WM_COMMAND, IDCANCEL, 0);
+    });
 
     // A house as a prototype change leaves it: the prototype's furniture and music, its
     // default wallpaper and flooring.
@@ -64,20 +91,23 @@
     ApplyPrototype(slot.data(), 0);
     const unsigned char* rec = slot.data() + TEXTURE_BLOCK_SIZE;
 
-    std::vector<double> full, empty;
+    std::vector<Timing> full, empty;
     for (int r = 0; r < rounds + 1; ++r) {  // the first round warms up and is not kept
         CRoomDlg real;
         EmptyRoomDlg bare;
-        const double f = TimeOpening(real, rec);
-        const double e = TimeOpening(bare, rec);
+        const Timing f = TimeOpening(real, rec);
+        const Timing e = TimeOpening(bare, rec);
         if (r == 0) continue;
         full.push_back(f);
         empty.push_back(e);
     }
-    const double f = Median(full), e = Median(empty);
+    const double f = Median(full, &Timing::total), e = Median(empty, &Timing::total);
     std::printf("house-contents dialog (template 132), %d rounds, medians:\n", rounds);
     std::printf("  opened with empty lists            %8.2f ms\n", e);
     std::printf("  opened as CRoomDlg (10,025 entries) %8.2f ms\n", f);
     std::printf("  ratio                                   %8.2f\n", f / e);
+    std::printf("  %-30s  %11s  %11s  %8s\n", "by phase", "empty lists", "CRoomDlg", "ratio");
+    PrintPhase("up to the end of OnInitDialog", empty, full, &Timing::init);
+    PrintPhase("modal loop and closing", empty, full, &Timing::rest);
     return 0;
 }
